The file system tests mostly trust the value a call returns. A copy that reports success without replacing the target's text, or a refused copy that damages it, still passes. Deleting a file that is read-only, or one that is already gone, is not tested. The save dialog test ignores the flags, folder, title and file name it passes, and no open dialog is checked with a handler installed. Please tighten the tests so that they also cover these results, because backups and the file dialogs depend on them. The existing checks should stay.

The weakness lies in what the copy checks can observe. The sequence copies a to b with mode 2, repeats that call and expects false, then copies with mode 1 and expects true. The source is not written between these calls, so b should hold the same text after each of them. Even if somebody compared the files afterwards, equal texts could not tell which call wrote the target.

An example shows the gap. Suppose CopyFile with mode 1 returned true but left an existing target alone. The present lines see only true and pass. If the source is rewritten from 12345 to 67890 after the first copy, b must still read 12345 after the refused mode 2 call and must read 67890 after the mode 1 call. The faulty version would leave 12345 in b, and the second comparison would fail.

I choose two texts of equal length on purpose. FileLength could have served as the probe without any helper, but it would rely on another function of the class under test, and it cannot notice wrong bytes of the right length. Reading the file through std::ifstream keeps the observation independent of FileSystem. The fixture has an empty body today, so a small reading helper fits there, next to the dir_ member it inherits. It needs the iterator and string headers, which I include directly. A file that cannot be opened reads as empty text, which matches neither expected value, so a missing target fails the check too.

Deletion has a similar gap. Just before DeleteFile(b), the sequence asserts that the owner may write b, so the only file deleted there is an ordinary one. The header promises more: DeleteFile clears read-only first and returns true when no file remains. I want a separate short test that creates a file, marks it read-only and deletes it without setting Normal in between. Setting the attribute uses ASSERT_TRUE, because deleting a file that never became read-only would prove nothing. On a POSIX system the folder's permissions decide whether a file can be removed, so this test pins the promised outcome and not the internal step of clearing the attribute.

The second half of that promise concerns a file that is already gone. After b is deleted, a further DeleteFile(b) should still return true, since no file remains. That is easy to misread as a failure, particularly as SetFileAttributes on the same missing path is expected to return false in the next statement. I put the repeated delete in the existing sequence, where both answers for the same missing file stand close together.

In the dialog test, the handler stores the whole FileDialogRequest in seen, but only kind, filter and defaultExtension are compared. The ShowSaveDialog call passes flags 2, folder /tmp, title 保存 and file name x, and none of these is checked. If the title were lost on the way, seen.title would be empty and the present test would still pass; comparing it with 保存 makes that fail. Swapping the folder and the title, which are both std::u16string parameters, would be caught in the same way.

The filter index needs more care. The save call passes 1, which is also the default of filterIndex in FileDialogRequest, so comparing it there would not show that the argument was forwarded. I therefore make an open call with index 2 and values that differ from those of the save call in every argument. Since seen.kind is Save before that call, finding Open afterwards also shows that the handler ran again and that the test is not reading the earlier request. The handler still answers /tmp/x.tc, so the returned path is checked for the open dialog as well.

The open call has to come before the handler is removed, because the handler captures seen by reference and the comment there explains why it must not outlive the test. Placing the new checks directly after the defaultExtension comparison satisfies that, and the removal itself stays as it is.

The comment at the top says that the tests check what each call returns, which becomes too narrow, so it should also mention what the calls leave on disk. No production code is involved: the new expectations rest on the documented behaviour of FileSystem and on the fields of FileDialogRequest. The one point I take from the declarations is that both dialog functions copy their arguments into the request unchanged, which is probably what they do, given that the parameters and the fields carry the same names.

@@ -1,5 +1,6 @@
 /*
- * Runs the file operations on real files in a temporary folder and checks what each call returns.
+ * Runs the file operations on real files in a temporary folder and checks what each call returns
+ * and what copying and deleting leave on disk.
  * The first test is a single sequence, in which most steps rely on the files, folder or attributes
  * left by the steps before. The dialog test swaps in a handler that records the request, so no
  * window is needed.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/Files.h"
 #include "platform/db/Factory.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-class FileSystemTest : public dbtest::TempFolderTest {};
+class FileSystemTest : public dbtest::TempFolderTest {
+protected:
+    // The text of a file in the temporary folder, empty when it cannot be opened.
+    std::string Content(const std::string& leaf) const {
+        std::ifstream in(dir_ / leaf, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(FileSystemTest, FileOperationsReportSuccess) {
     FileSystem fso = Factory().NewFileSystem();
@@ -34,9 +44,13 @@
     EXPECT_TRUE(fso.CreateFolder(Path("Backup")));
     EXPECT_TRUE(fso.FolderExists(Path("Backup")));
     EXPECT_TRUE(fso.CopyFile(a, b, 2));
+    // The source changes here, so the text of the target tells which copy wrote it.
+    std::ofstream(dir_ / "a.tc") << "67890";
     EXPECT_FALSE(fso.CopyFile(a, b, 2)) << "mode 2 keeps an existing target";
+    EXPECT_EQ(Content("Backup/b.tc"), "12345");
     // Mode 1 replaces the target that mode 2 has just refused to touch.
     EXPECT_TRUE(fso.CopyFile(a, b, 1));
+    EXPECT_EQ(Content("Backup/b.tc"), "67890");
     EXPECT_TRUE(fso.SetFileAttributes(b, static_cast<uint32_t>(FileAttributes::ReadOnly)));
     EXPECT_EQ(std::filesystem::status(dir_ / "Backup/b.tc").permissions() &
                   std::filesystem::perms::owner_write,
@@ -47,8 +61,19 @@
               std::filesystem::perms::none);
     EXPECT_TRUE(fso.DeleteFile(b));
     EXPECT_FALSE(fso.FileExists(b));
+    EXPECT_TRUE(fso.DeleteFile(b)) << "success means that no file remains";
     // The file was deleted above, so setting attributes on it reports failure.
     EXPECT_FALSE(fso.SetFileAttributes(b, 0));
+}
+
+TEST_F(FileSystemTest, DeleteFileRemovesAReadOnlyFile) {
+    FileSystem fso = Factory().NewFileSystem();
+    const std::u16string locked = Path("locked.tc");
+    std::ofstream(dir_ / "locked.tc") << "12345";
+    ASSERT_TRUE(fso.SetFileAttributes(locked, static_cast<uint32_t>(FileAttributes::ReadOnly)));
+    // The caller does not have to set Normal before deleting.
+    EXPECT_TRUE(fso.DeleteFile(locked));
+    EXPECT_FALSE(fso.FileExists(locked));
 }
 
 TEST_F(FileSystemTest, DialogsGoThroughTheInstalledHandler) {
@@ -63,6 +88,21 @@
     EXPECT_EQ(seen.kind, FileDialogRequest::Kind::Save);
     EXPECT_EQ(seen.filter, u"调差文件(*.tc)|*.tc");
     EXPECT_EQ(seen.defaultExtension, u"tc");
+    EXPECT_EQ(seen.flags, 2u);
+    EXPECT_EQ(seen.initialFolder, u"/tmp");
+    EXPECT_EQ(seen.title, u"保存");
+    EXPECT_EQ(seen.fileName, u"x");
+    // Every argument differs from the save call, and the filter index also from its default of 1.
+    EXPECT_EQ(fso.ShowOpenDialog(1, u"/home", u"打开", u"y", u"(*.txt)|*.txt|(*.tc)|*.tc", u"txt", 2),
+              u"/tmp/x.tc");
+    EXPECT_EQ(seen.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(seen.flags, 1u);
+    EXPECT_EQ(seen.initialFolder, u"/home");
+    EXPECT_EQ(seen.title, u"打开");
+    EXPECT_EQ(seen.fileName, u"y");
+    EXPECT_EQ(seen.filter, u"(*.txt)|*.txt|(*.tc)|*.tc");
+    EXPECT_EQ(seen.defaultExtension, u"txt");
+    EXPECT_EQ(seen.filterIndex, 2);
     // The handler is shared by all FileSystem objects and holds a reference to the local variable
     // seen. It has to be removed before the test ends, or a later dialog would write into a dead
     // object.
